The clipboard helper in the page menu test can give up waiting while its read is still pending. When that read finally ends, its callback writes into locals that no longer exist. A late answer must be harmless, so that a slow clipboard gives an ordinary test failure instead of corrupted memory.

`clipboardText` starts an asynchronous read and polls a flag through `waitUntil`. Its callback captures by reference, so it uses three locals of the helper: `text`, `read` and the `clipboard` pointer. That is safe only if the callback runs before the helper returns. `waitUntil` returns false once its deadline passes, and this result is ignored here, so the helper can return while the read is still pending. The callback then runs on a later turn of the main loop and touches a stack frame that is gone.

The fix is to give the callback shared ownership of what it writes. A small `ClipboardRead` holds the text and the done flag, and a `shared_ptr` to it is captured by value. The `clipboard` pointer is captured by value too, because `read_text_finish` needs it when the answer arrives. Waiting without a deadline would also keep the locals alive, but it would turn a stuck clipboard into a hung test. Making the result a fixture member would let a late answer from one read be taken for the answer to the next, whereas a separate object for each read keeps them apart.

Suppose the clipboard holds "https://shop.example/item?id=7" and the read ends in time. The present lines return that text, and so do the new ones. If the same read ends only after the deadline, both versions return `nullopt` to the caller. Afterwards, however, the present callback assigns the URL to a dead `text` and sets a dead `read`, while the new one fills a `ClipboardRead` that it keeps alive itself and that is freed once the callback is released.

A read that fails still leaves the text empty and marks the read as done, so the wait ends at once in that case. The helper's signature and return type stay as they are, so its callers need no change. The late case is hard to pin down in a test without a clipboard owner that answers slowly on purpose, so the existing clipboard expectations are probably the practical check that ordinary reads still work.

@@ -41,6 +41,13 @@
     std::string label;
     std::string action;
     std::shared_ptr<GVariant> target;  // none for items without a parameter
+};
+
+// The outcome of one asynchronous clipboard read, owned jointly by the code that waits for it
+// and by the read's callback, since either can be the last to need it.
+struct ClipboardRead {
+    std::optional<std::string> text;  // none until the read ends, and when it fails
+    bool done = false;
 };
 
 // Every labelled item of the menu model, sections and submenus flattened, in order.
@@ -187,20 +194,20 @@
         waitUntil([&] { return !shownMenu(GTK_WIDGET(view->webView())); });
     }
     std::optional<std::string> clipboardText() {
-        std::optional<std::string> text;
-        bool read = false;
+        auto read = std::make_shared<ClipboardRead>();
         auto clipboard = view->kivoWebView()->get_clipboard();
         // The read is asynchronous: the callback stores the text, or leaves nullopt when the read
-        // fails, then sets `read`, which the wait below polls.
-        clipboard->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        // fails, then sets `done`, which the wait below polls. It can run after that wait has
+        // given up, so it holds what it uses by value.
+        clipboard->read_text_async([read, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
             try {
-                text = clipboard->read_text_finish(result);
+                read->text = clipboard->read_text_finish(result);
             } catch (const Glib::Error&) {
             }
-            read = true;
+            read->done = true;
         });
-        waitUntil([&] { return read; });
-        return text;
+        waitUntil([&] { return read->done; });
+        return read->text;
     }
 
     // Declared first, so it is destroyed after every other member.
